A preview should always show the report's pages, but today PreviewReport takes over settings meant for other kinds of output. When a report has PdfOutput set, IndexText off or DrawPages off, its preview inherits them, so the window can open with no pages to show or no text to search. A caller that writes a PDF and later offers a preview has to reset these settings by hand.

A preview, and printing from its Print button, should work from fully drawn pages with searchable text, whatever those three settings say. The report's settings must read the same afterwards, and PrepareReport and PrepareReportTotalsOnly must keep honouring them.

NewPrinter copies the report's output settings onto each printer object it creates: CollectText comes from IndexText(), and the PDF file name comes from PdfOutput(). PrepareReport and PreviewReport both call it in the same way, so a preview's printer object gets whatever the report was last set up for. The third setting, DrawPages, lives on the report itself. PrepareReportTotalsOnly switches it off for one run and puts it back, but PreviewReport calls Run without looking at it.

For a prepare, that is correct, because the caller decides what happens to the pages. For a preview, it is not. The printer class documents that a run with a PDF output set draws its pages straight into that file, and that showing pages has nothing to work on afterwards. The report class documents that with DrawPages off a run draws nothing and stores no pages. With IndexText off the pages do appear, but the window's find bar searches the text index, so it probably finds nothing.

Take a report with PdfOutput "month.pdf", IndexText false and DrawPages true, which is a sensible set-up for a direct PDF. Under the present lines, PreviewReport creates a printer object with PdfOutputFile() "month.pdf" and CollectText() false, so the run records nothing for the window. Under the new lines, the same call gives an empty PdfOutputFile() and CollectText() true, so the pages are recorded together with their text. The report's own PdfOutput() still reads "month.pdf", because only the printer object is set up differently.

The second example is a report with DrawPages false and no PDF name. At present, Run starts with drawing off and the preview has no pages to show. With the change, DrawPages() is true while the preview's run is in progress and false again once Run has returned. An OnPreview handler that switches drawing off makes no difference to the pages, because the temporary value is applied after that handler; the handler's value is what comes back afterwards.

I tell NewPrinter what the pages are for, using a small enum, instead of clearing the settings on the printer object after it returns. NewPrinter is where report settings become printer settings, so the exception belongs beside the rule. The other obvious way is to blank PdfOutput and IndexText on the report around the preview. That would expose false values to every event handler and to any code running in the preview's event loop, and it would need more state to restore. Since both values are copied to the printer object, the report need not change for them.

DrawPages has no counterpart on the printer object, so it really has to change on the report for a while. PrepareReportTotalsOnly already has a local Restore struct for exactly this, but it holds a raw pointer. That is not enough for a preview: PreviewReport checks its guard after Run precisely because the report may be deleted meanwhile. I therefore move the idea into a file-local scope class that holds a QPointer and skips the restore when the report is gone. Both functions then use it, and the totals-only run still switches drawing off and restores the former value.

The scope has to be narrow. Holding it until PreviewReport returns would be simpler, but the function stays in its event loop for as long as the window is open, and the program may legitimately call SetDrawPages during that time. A restore at the very end would overwrite that choice. So I wrap only the call to Run, and the value is back before the function goes on to wait for the window.

The Print button needs the same treatment. Its signal leads to PrinterPrintRequested, which is documented to run the report again towards the printer. With DrawPages off, that second run would draw nothing on paper, although the window shows complete pages. The handler therefore gets its own scope around the call. This relies on the run taking place inside PrinterPrintRequested rather than being posted for later, which is probably so but should be confirmed.

Errors need no extra code. If Run raises an exception, the destructor puts DrawPages back while the exception passes through, as the old struct did for totals-only runs. Callers that leave the three settings at their defaults see no difference, since those defaults already mean recorded, indexed and drawn pages. The visible change is limited to previews of reports with one of them altered, and the comment on the new enum states which rule applies to which use.

A test should set all three options, call PreviewReport, and check in OnPreview that report->Printer() has an empty PdfOutputFile() and CollectText() true. It should check in OnStartPage that DrawPages() is true, then close the window and check that the report's three getters return what was set. A second case should let a handler raise an exception during the preview's run and expect DrawPages() to be false again. A third should confirm that PrepareReport still passes the PDF name and the index setting on.

@@ -12,14 +12,47 @@
 
 namespace {
 
+// What the pages of a new printer object are for.
+enum class TPageUse {
+    Output, // the caller's: indexed and written as the report is set up
+    Preview // a window's: always recorded, with the text its find bar searches
+};
+
+// Sets the report's DrawPages for one run and puts the former value back
+// afterwards, also when the run raises an error. A report deleted during the
+// run is left alone.
+class TDrawPagesScope {
+public:
+    TDrawPagesScope(TRpCustomReport* report, bool draw)
+        : Report(report), Former(report->DrawPages()) {
+        report->SetDrawPages(draw);
+    }
+    ~TDrawPagesScope() {
+        if (Report)
+            Report->SetDrawPages(Former);
+    }
+    TDrawPagesScope(const TDrawPagesScope&) = delete;
+    TDrawPagesScope& operator=(const TDrawPagesScope&) = delete;
+
+private:
+    QPointer<TRpCustomReport> Report;
+    const bool Former;
+};
+
 // A new printer object for the report, replacing one that no preview shows.
-TRpPrinter* NewPrinter(TRpCustomReport* report) {
+TRpPrinter* NewPrinter(TRpCustomReport* report, TPageUse use) {
     if (TRpPrinter* old = report->Printer(); old && !old->Client())
         report->ReleasePrinter();
     auto* printer = new TRpPrinter(report);
     printer->SetTitle(report->ReportTitle());
-    printer->SetCollectText(report->IndexText());
-    printer->SetPdfOutput(report->PdfOutput());
+    if (use == TPageUse::Preview) {
+        // The report's PdfOutput is left out: pages drawn straight into a
+        // PDF are not recorded, so the window would have none to show.
+        printer->SetCollectText(true);
+    } else {
+        printer->SetCollectText(report->IndexText());
+        printer->SetPdfOutput(report->PdfOutput());
+    }
     report->SetPrinter(printer);
     return printer;
 }
@@ -31,20 +64,14 @@
         return;
     // No master: the recorded pages are the prepared report, and printing
     // them prints these pages instead of running the report again.
-    TRpPrinter* printer = NewPrinter(report);
+    TRpPrinter* printer = NewPrinter(report, TPageUse::Output);
     report->Run(printer);
 }
 
 void PrepareReportTotalsOnly(TRpCustomReport* report) {
     if (!report || report->Busy())
         return;
-    const bool draw = report->DrawPages();
-    report->SetDrawPages(false);
-    struct Restore {
-        TRpCustomReport* Report;
-        bool Draw;
-        ~Restore() { Report->SetDrawPages(Draw); }
-    } restore{report, draw};
+    const TDrawPagesScope noDrawing(report, false);
     PrepareReport(report);
 }
 
@@ -53,13 +80,17 @@
     if (!report || report->Busy())
         return;
     QPointer<TRpCustomReport> guard(report);
-    QPointer<TRpPrinter> printer = NewPrinter(report);
+    QPointer<TRpPrinter> printer = NewPrinter(report, TPageUse::Preview);
     printer->SetMaster(report);
     // Shared with the connection, which outlives this call when the
     // application quits with the preview still open.
     auto closed = std::make_shared<bool>(false);
     QObject::connect(printer, &TRpPrinter::printRequested, report,
-                     [report, printer] { report->PrinterPrintRequested(printer); });
+                     [report, printer] {
+                         // The paper gets the pages the window shows.
+                         const TDrawPagesScope drawing(report, true);
+                         report->PrinterPrintRequested(printer);
+                     });
     QObject::connect(printer, &TRpPrinter::previewClosed, report,
                      [report, closed](TRpPrinter* sender) {
                          *closed = true;
@@ -69,7 +100,12 @@
         report->OnPreview(report);
     QPointer<TRpStandardPreview> window = TRpStandardPreview::ShowPreviewWindow(printer);
     window->MasterBusy = [guard] { return guard && guard->Busy(); };
-    report->Run(printer);
+    {
+        // Only for the run: while the window is open the program may set
+        // DrawPages itself.
+        const TDrawPagesScope drawing(report, true);
+        report->Run(printer);
+    }
     if (!guard)
         return;
     if (printer && (report->Cancelled() || *closed || !window)) {
